Every run that the ratio reporter tests build has a real time equal to its CPU time. The reporter promises ratios of CPU time, because waiting for a core on a shared machine is not the loop's own time. If it read the real time by mistake, these tests would still pass. Please make the runs wait for a core, so that the two times differ and a mix-up fails. Also cover runs that wait for unequal lengths of time: the time per iteration, the plain ratios and the ratios of medians must all ignore the wait.

IterationRun fills in a Run the way Google Benchmark would, with both CPU and real time accumulated over the iterations. Its last step before returning copies cpu_accumulated_time into real_accumulated_time. The run it describes therefore never waits for anything, and its two clocks agree exactly.

That undermines what the tests are for. RatioReporter compares CPU times, and its header gives the reason: the machine may be shared, and time spent waiting for a core does not belong to the loop. With equal clocks, an implementation that picked the real time would produce the same numbers as one that picked the CPU time. The flaw is in the fixture, and I have no reason to think the reporter itself is wrong.

The case described in the comment, 45 µs for the fast loop against 3.1 µs for the continuous model, shows this well. Today both times of the first run come to 45 µs per iteration and both times of the second to 3.1 µs, so the ratio is 14.52 whichever clock is read. If each iteration also waits 1 ms, the CPU ratio is still 14.52, but the real times become 1045 µs and 1003.1 µs, and their ratio prints as 1.04. The expected text then separates the right clock from the wrong one.

So I want the real time to be the CPU time plus a wait per iteration, multiplied by the iteration count just as the CPU time is. A tempting alternative is to make the real time a fixed multiple of the CPU time. That would catch a mix-up in CpuSecondsPerIteration, but it would be useless for the ratios, because the same factor in the numerator and the denominator cancels. An added wait does not cancel when the two CPU times differ.

I also considered passing the real time per iteration directly. A caller could then write a real time shorter than the CPU time by accident, which makes no sense for these single-threaded loops, and each call would carry two similar numbers that are easy to swap. Stating the wait says what the test means, and it matches the wording the header uses.

The wait becomes a last parameter of IterationRun with a default, kWaitPerIteration, of 1e-3 seconds. The default matters as much as the parameter. Calls that do not mention a wait keep compiling, and their runs get unequal clocks without being rewritten. The CPU time is computed exactly as before, so an expectation that rests on CPU time keeps its value. A default of zero would leave those calls as blind as they are now.

MedianRun needs the same parameter, because it builds its run through IterationRun. There the count is the number of repetitions, and the wait scales with it in the same way as the CPU time. For the median of 0.5 s over 5 repetitions, both accumulated times are 2.5 s today. With the default wait, the CPU time stays at 2.5 s and the real time becomes 2.505 s, or 0.501 s per repetition, which EXPECT_DOUBLE_EQ against 0.5 does not accept.

The default alone leaves a gap: it gives every run the same wait. On a shared machine one benchmark may be held up while its neighbour is not, and that is the situation in which real times mislead most. I therefore want cases that set the wait explicitly. The first asks CpuSecondsPerIteration for the time of a run and of a median with waits of 0, 2e-6 and 0.25 seconds, and expects 7e-6 and 0.3 each time. The zero wait keeps the simple situation of equal clocks covered, and the failure message names the wait so that a failing pass through the loop can be identified.

The second case checks the printed ratios. The reference loop takes 2 ms of CPU time and does not wait, while the fast loop takes 0.5 ms and waits 3.5 ms. In CPU time, reference / fast is 4.00. In real time it would be 2 ms against 4 ms, or 0.50, which would present the faster loop as the slower one. The continuous model takes 5 µs and waits 45 µs, so fast / continuous is 100.00 in CPU time, whereas real times of 4 ms and 50 µs would give 80.00. The expected string can hold both lines, with reference / fast first as the header describes.

The third case does the same for medians, which the reporter holds separately from the best time and so could get wrong on their own. The fast loop has a median of 1.2 ms with no wait, and the continuous model has a median of 4 µs with a wait of 8 µs in every repetition. The CPU medians give 300.00. Real medians of 1.2 ms and 12 µs would give 100.00, and the best CPU times, 1 ms and 3 µs, would give 333.33. One expected line thus rules out both the wrong clock and the wrong statistic. Since the wait is constant within each benchmark, the real median equals the CPU median plus that wait, so the constructed aggregate is consistent with its repetitions.

Rounding should not cause trouble. The ratios are compared as text with two decimals, and the chosen values give round quotients. The direct checks use EXPECT_DOUBLE_EQ, which tolerates the few last-place errors that come from multiplying by the iterations and dividing again. The console table also receives the real time, but it goes into a string stream that is probably never compared, so a longer real time there should be harmless.

The comment at the top of the file speaks only of units, so it should also say that the times compared are CPU times and that the wait for a core is left out. The comment on IterationRun should explain how the real time is composed. Nothing in the reporter needs to change, because these cases pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The ratios tavrel-bench prints after its table, from runs reported in different time units:
 // a fast loop timed in milliseconds against the continuous model timed in microseconds must
-// give the ratio of the times, not of the numbers the console shows.
+// give the ratio of the times, not of the numbers the console shows. The times are CPU times:
+// what a run spends waiting for a core on a shared machine is left out.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,15 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
+// The seconds a run waits for a core in each iteration unless a test says otherwise. Never
+// zero, so that a time or a ratio taken from the real time is not the one expected.
+constexpr double kWaitPerIteration = 1e-3;
+
 // A run as Google Benchmark reports it: accumulated CPU and real time in seconds over its
-// iterations, shown in its own unit.
+// iterations, shown in its own unit. The real time is the CPU time plus the wait for a core.
 Run IterationRun(const std::string& name, benchmark::TimeUnit unit, double secondsPerIteration,
-                 benchmark::IterationCount iterations)
+                 benchmark::IterationCount iterations,
+                 double waitPerIteration = kWaitPerIteration)
 {
     Run run;
     run.run_name.function_name = name;
@@ -26,16 +32,17 @@
     run.time_unit = unit;
     run.iterations = iterations;
     run.cpu_accumulated_time = secondsPerIteration * static_cast<double>(iterations);
-    run.real_accumulated_time = run.cpu_accumulated_time;
+    run.real_accumulated_time =
+        run.cpu_accumulated_time + waitPerIteration * static_cast<double>(iterations);
     return run;
 }
 
 // The median over repetitions as Google Benchmark computes it: "iterations" holds the number
 // of repetitions and the accumulated time is scaled to it.
 Run MedianRun(const std::string& name, benchmark::TimeUnit unit, double secondsPerIteration,
-              int repetitions)
+              int repetitions, double waitPerIteration = kWaitPerIteration)
 {
-    Run run = IterationRun(name, unit, secondsPerIteration, repetitions);
+    Run run = IterationRun(name, unit, secondsPerIteration, repetitions, waitPerIteration);
     run.run_type = Run::RT_Aggregate;
     run.aggregate_name = "median";
     run.aggregate_unit = benchmark::StatisticUnit::kTime;
@@ -69,6 +76,21 @@
         RatioReporter::CpuSecondsPerIteration(MedianRun("c", benchmark::kSecond, 0.5, 5)), 0.5);
 }
 
+// However long a run waited for a core, its time is the CPU time alone.
+TEST(RatioReporter, TimeWithoutTheWaitForACore)
+{
+    for (const double wait : {0.0, 2e-6, 0.25}) {
+        EXPECT_DOUBLE_EQ(RatioReporter::CpuSecondsPerIteration(
+                             IterationRun("d", benchmark::kMicrosecond, 7e-6, 100000, wait)),
+                         7e-6)
+            << "waiting " << wait << " s per iteration";
+        EXPECT_DOUBLE_EQ(RatioReporter::CpuSecondsPerIteration(
+                             MedianRun("e", benchmark::kMillisecond, 0.3, 5, wait)),
+                         0.3)
+            << "waiting " << wait << " s per repetition";
+    }
+}
+
 // The case seen: 45 µs shown as 0.045 ms against 3.1 µs shown as 3.1 µs gave 0.01.
 TEST(RatioReporter, BestTimesInDifferentUnits)
 {
@@ -84,6 +106,19 @@
                       "Fit/WorkedExample: reference / fast = 3.56\n"
                       "F/WorstCase: fast / continuous = 0.50\n"
                       "Fit/WorkedExample: fast / continuous = 14.52\n");
+}
+
+// Only the fast loop and the continuous model had to wait for a core: the real times would
+// give 0.50 and 80.00.
+TEST(RatioReporter, RatiosWithoutTheWaitForACore)
+{
+    const std::string ratios = Ratios({
+        {IterationRun("Fit/WorstCase/reference", benchmark::kMillisecond, 2e-3, 350, 0.0)},
+        {IterationRun("Fit/WorstCase/fast", benchmark::kMillisecond, 0.5e-3, 1400, 3.5e-3)},
+        {IterationRun("Fit/WorstCase/continuous", benchmark::kMicrosecond, 5e-6, 140000, 45e-6)},
+    });
+    EXPECT_EQ(ratios, "Fit/WorstCase: reference / fast = 4.00\n"
+                      "Fit/WorstCase: fast / continuous = 100.00\n");
 }
 
 // With repetitions the medians are compared, each in its own unit too.
@@ -102,6 +137,23 @@
     EXPECT_EQ(ratios, "Fit/WorstCase: fast / continuous = 160.00 (medians)\n");
 }
 
+// The medians are those of the CPU time: the real times would give 100.00, the best CPU times
+// 333.33.
+TEST(RatioReporter, MediansWithoutTheWaitForACore)
+{
+    const std::string ratios = Ratios({
+        {IterationRun("Fit/WorstCase/fast", benchmark::kMillisecond, 1.2e-3, 600, 0.0),
+         IterationRun("Fit/WorstCase/fast", benchmark::kMillisecond, 1.0e-3, 600, 0.0),
+         IterationRun("Fit/WorstCase/fast", benchmark::kMillisecond, 1.5e-3, 600, 0.0),
+         MedianRun("Fit/WorstCase/fast", benchmark::kMillisecond, 1.2e-3, 3, 0.0)},
+        {IterationRun("Fit/WorstCase/continuous", benchmark::kMicrosecond, 4e-6, 90000, 8e-6),
+         IterationRun("Fit/WorstCase/continuous", benchmark::kMicrosecond, 3e-6, 90000, 8e-6),
+         IterationRun("Fit/WorstCase/continuous", benchmark::kMicrosecond, 6e-6, 90000, 8e-6),
+         MedianRun("Fit/WorstCase/continuous", benchmark::kMicrosecond, 4e-6, 3, 8e-6)},
+    });
+    EXPECT_EQ(ratios, "Fit/WorstCase: fast / continuous = 300.00 (medians)\n");
+}
+
 // The notes are weighed against the fit both ways; "fit-and-notes" is not taken for either
 // "fit" or "notes", whose names it contains.
 TEST(RatioReporter, NotesBesideTheFit)
